The blocking waits in the test backend client do not track what they wait for. A realtime wait notices a frame only on a fixed 10 ms tick, and it sits out its whole timeout after the socket has closed. A reply that trickles in can hold a request open without limit. signIn reads the mailed code once, so a late mail leaves it with no code or the previous one.

Waits should end as soon as their outcome is settled. A request should give up after two minutes with status 0, and signIn should allow a new code three seconds to arrive.

The waiting in this client is written three times, in three ways. request runs a QEventLoop until finished fires, the RealtimeProbe constructor runs one with a 10 second single shot, and waitFor calls spin(10) between scans of frames_. signIn is a fourth case, because it needs to wait for something and does not wait at all. Each variant has its own gap, and all the gaps come from the same cause: no shared notion of a condition, the signals that can change it, and a deadline.

waitFor is the clearest example. It scans the recorded frames, checks the deadline, then sleeps in spin(10) regardless of what happens during those 10 ms. If the wanted frame arrives 3 ms into a spin, it is recorded straight away, but the caller gets it only when the spin ends about 7 ms later. That is a small delay per wait, but the opposite case is worse.

That opposite case is a socket that closes. waitFor never looks at the state of socket_, so with a timeoutMs of 30000 and a connection that drops after one second, it goes on spinning for the remaining 29 seconds. The probe opens its socket only in its constructor, so no further frame can come. With the new code, the disconnected signal wakes the loop, the remaining frames are scanned, and the call answers nothing after about one second. The result is the same empty optional, only sooner.

The order inside that check matters. A server may send a last frame and then close, so a closed socket must not hide frames that are already in frames_. I therefore scan first and look at the state second. I also end early only for UnconnectedState. A probe whose constructor gave up after 10 seconds may still be connecting, and a later frame on that socket should still count.

In request, the present protection is setTransferTimeout(15000), which aborts a transfer that stays idle for 15 seconds. That does not bound the whole exchange. A server that sends one byte every 10 seconds never goes idle for long enough, so loop.exec() runs for as long as the bytes keep coming. The comment there says the loop cannot wait forever, and that is true only for a silent peer.

I keep the idle timeout as it is and add a ceiling of 120 seconds over the whole request. When the ceiling is reached, the reply is aborted and scheduled for deletion, and a default HttpResult is returned. Its status is 0, which callers already treat as no reply. I do not read the status attribute in that case, because headers may have arrived and a 200 with half a body would look like a proper answer. Two minutes should be far more than any exchange with a local backend needs, so ordinary requests keep their results.

signIn posts the code request and, once that is answered with 200, reads the outbox exactly once. If the mail is written a moment after the answer, there are two bad outcomes. For a new address codeFromOutbox gives an empty string, and an empty token goes to verify. For an address that has signed in before, the outbox still holds the earlier mail, and the earlier code goes out instead.

Take an address whose outbox file holds 11111111 and a second sign-in whose mail, with 22222222, lands 200 ms after the 200 answer. Today signIn posts 11111111 and verify probably refuses it. With the change, signIn remembers 11111111 before it asks, keeps reading until the code is present and different, and posts 22222222 within one 20 ms poll of its arrival. Waiting only for a non-empty code would fix the new address but not this one, which is why the earlier code has to be read before the post.

The mail wait needs a sensible end too. A backend might answer 200 without sending a new mail, or might by chance repeat the same eight digits. After three seconds I take whatever the outbox holds, even if that is the old code or nothing, and go on to verify exactly as today. So the outcome in those cases stays the same and only costs the three seconds. codeFromOutbox itself must stay a single immediate read, because tests call it directly.

For the shared piece I want one helper that takes a deadline, a function that connects wake-up signals to the loop, and a condition. It evaluates the condition first, then the deadline, then sleeps until a signal or the deadline. Checking the condition first preserves what waitFor promises for a timeoutMs of 0: frames already recorded are still tested once. Because a wake-up only leads to another check, an unrelated frame does no harm.

I considered shortening the tick in spin instead. That would trade delay for more wake-ups and still know nothing of a closed socket. The outbox is the one place where I do poll, since a file has no signal of its own. A file system watcher could supply one, but the file may not exist yet when the wait starts, so a short timer is simpler and more predictable.

The constructor fits the same helper with its 10 seconds unchanged. I record connected or disconnected in a local flag and open the socket after both are connected. A quit that reaches a loop that is not yet running has no effect, so a signal emitted inside open would be missed today, while the flag keeps it. connected_ is still derived from the socket state afterwards, so a timeout or a refused connection still leaves it false.

Two details need care. A negative timeoutMs gives a QDeadlineTimer that never expires, and its remaining time is -1, so the helper must not start its timer for that value. And waitFor now hands match a copy of the frame instead of a reference into frames_, because a predicate that itself runs an event loop could let frames_ grow and move under that reference. QJsonObject is implicitly shared, so the copy is cheap.

The tests to pin this down are a probe whose socket closes during a long waitFor, a matching frame recorded just before the close, and a waitFor with timeoutMs 0 on a recorded frame. For signIn, an outbox file rewritten shortly after the answer covers the second sign-in, and a server that trickles its body covers the request ceiling. The comments that describe the old waits have to change along with the code, including the summary at the top of the file.

@@ -1,10 +1,12 @@
 /*
  * Reads the local backend's settings from a KEY=VALUE env file and drives that backend over HTTP
- * and WebSocket for tests. Every call blocks by running a nested Qt event loop until the reply or
- * frame arrives. BackendEnv feeds BackendClient, whose request method serves get, post and signIn.
- * signIn chains a post to the code-sending function, codeFromOutbox, and a post to the verify
+ * and WebSocket for tests. Every blocking call goes through waitUntil, which runs a nested Qt event
+ * loop until the call's outcome is settled or its deadline passes.
+ * BackendEnv feeds BackendClient, whose request method serves get, post and signIn.
+ * signIn chains a post to the code-sending function, awaitCode, and a post to the verify
  * endpoint. RealtimeProbe opens its socket in the constructor and records every text frame into
- * frames_; waitFor scans those frames while spinning the event loop so new ones keep arriving.
+ * frames_; waitFor scans those frames, and scans again whenever a new one arrives, until one
+ * matches, the socket closes or the time is up.
  */
 #include "tests/backend/backend_client.h"
 
@@ -24,12 +26,36 @@
 
 namespace {
 
-// Runs a private event loop for ms milliseconds, so queued network signals (such as
-// RealtimeProbe's frame handler) are delivered while the caller waits.
-void spin(int ms) {
+// A transfer with no traffic for this long is aborted.
+constexpr int kTransferIdleMs = 15000;
+// The longest a whole request may take, even while bytes keep trickling in.
+constexpr int kRequestCeilingMs = 120000;
+// The longest the realtime socket may take to connect.
+constexpr int kConnectCeilingMs = 10000;
+// How long signIn waits for a new code in the outbox, and how often it looks.
+constexpr int kMailCeilingMs = 3000;
+constexpr int kMailPollMs = 20;
+
+// Blocks until done answers true or the deadline passes, and answers whether done came true.
+// wake is called once, before the first check, to connect every signal that can change the outcome
+// to the loop's quit. done is checked before the deadline, so it is asked at least once even when
+// the deadline has already expired. A wake-up only causes another check, so needless ones do no
+// harm.
+bool waitUntil(const QDeadlineTimer& deadline, const std::function<void(QEventLoop&)>& wake,
+               const std::function<bool()>& done) {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    wake(loop);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        // A deadline that never expires has no remaining time to arm the timer with.
+        if (!deadline.isForever()) timer.start(static_cast<int>(deadline.remainingTime()));
+        loop.exec();
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,9 +129,9 @@
     // The path and query are appended to the base URL as text; TolerantMode accepts characters
     // that are not percent-encoded.
     QNetworkRequest req(QUrl(env_.url + pathAndQuery, QUrl::TolerantMode));
-    // A transfer that stays idle for 15 s is aborted. finished then fires and the status reads 0,
-    // so the loop below cannot wait forever.
-    req.setTransferTimeout(15000);
+    // An idle transfer is aborted, and finished then fires. This does not bound a reply that keeps
+    // trickling in; the ceiling on the wait below does.
+    req.setTransferTimeout(kTransferIdleMs);
     if (withApiKey) req.setRawHeader("apikey", env_.anonKey);
     // Authorization always carries a bearer token: the caller's, or else the anon key. The
     // caller's headers are set after it, so one with the same name replaces these defaults.
@@ -117,11 +143,19 @@
     QNetworkReply* reply = method == "HEAD" ? nam_.head(req)
                            : method == "GET" ? nam_.get(req)
                                              : nam_.sendCustomRequest(req, method, body);
-    // Blocks until the reply finishes, whether it succeeded, failed or timed out.
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Blocks until the reply finishes, whether it succeeded, failed or went idle for too long.
+    const bool finished = waitUntil(
+        QDeadlineTimer(kRequestCeilingMs),
+        [reply](QEventLoop& loop) { QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit); },
+        [reply] { return reply->isFinished(); });
     HttpResult r;
+    // A reply still unfinished at the ceiling counts as no reply. Its status is not read, because
+    // the headers may have come and a 200 with half a body would pass for an answer.
+    if (!finished) {
+        reply->abort();
+        reply->deleteLater();
+        return r;
+    }
     // The status attribute is absent when no HTTP answer came, and toInt then gives 0, which
     // callers treat as "no reply".
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -158,14 +192,41 @@
     return re.match(QString::fromUtf8(file.readAll())).captured(1);
 }
 
+namespace {
+
+// Waits for the outbox to hold a code for email other than previous, the one it held before the
+// new code was asked for. The outbox keeps one file per address, so until the new mail is written
+// that file still shows the old code. When no new code comes in time, the answer is whatever the
+// outbox holds then: the old code, or an empty string.
+QString awaitCode(const BackendClient& client, const QString& email, const QString& previous) {
+    QString code;
+    QTimer poll;
+    waitUntil(
+        QDeadlineTimer(kMailCeilingMs),
+        [&poll](QEventLoop& loop) {
+            QObject::connect(&poll, &QTimer::timeout, &loop, &QEventLoop::quit);
+            poll.start(kMailPollMs);
+        },
+        [&] {
+            code = client.codeFromOutbox(email);
+            return !code.isEmpty() && code != previous;
+        });
+    return code;
+}
+
+}  // namespace
+
 Session BackendClient::signIn(const QString& email) {
     Session s;
+    // Read before the request, so that a code left from an earlier sign-in is not taken for the
+    // new one.
+    const QString previous = codeFromOutbox(email);
     const HttpResult sent = post(QStringLiteral("/functions/v1/send-email-otp"),
                                  QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("preferred_locale"), QStringLiteral("ru")}});
     // A code request that is not answered with 200 gives an empty Session, with not even the email
     // set.
     if (sent.status != 200) return s;
-    const QString code = codeFromOutbox(email);
+    const QString code = awaitCode(*this, email, previous);
     const HttpResult verified = post(QStringLiteral("/auth/v1/verify"),
                                      QJsonObject{{QStringLiteral("email"), email},
                                                  {QStringLiteral("token"), code},
@@ -189,14 +250,23 @@
     QObject::connect(&socket_, &QWebSocket::textMessageReceived, [this](const QString& text) {
         frames_.append(QJsonDocument::fromJson(text.toUtf8()).object());
     });
-    QEventLoop loop;
-    QObject::connect(&socket_, &QWebSocket::connected, &loop, &QEventLoop::quit);
-    QObject::connect(&socket_, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
-    // The wait ends at the first of connected, disconnected or 10 s.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    socket_.open(QUrl(url + QStringLiteral("/realtime/v1/websocket?apikey=") + QString::fromUtf8(env.anonKey) +
-                      QStringLiteral("&vsn=1.0.0")));
-    loop.exec();
+    const QUrl address(url + QStringLiteral("/realtime/v1/websocket?apikey=") + QString::fromUtf8(env.anonKey) +
+                       QStringLiteral("&vsn=1.0.0"));
+    // The wait ends at the first of connected, disconnected or the ceiling. The flag also keeps a
+    // signal emitted inside open, before the loop runs.
+    bool settled = false;
+    waitUntil(
+        QDeadlineTimer(kConnectCeilingMs),
+        [&](QEventLoop& loop) {
+            const auto settle = [&settled, &loop] {
+                settled = true;
+                loop.quit();
+            };
+            QObject::connect(&socket_, &QWebSocket::connected, &loop, settle);
+            QObject::connect(&socket_, &QWebSocket::disconnected, &loop, settle);
+            socket_.open(address);
+        },
+        [&settled] { return settled; });
     // Reflects the socket's state when the wait ended, so a timeout or a drop leaves connected_
     // false.
     connected_ = socket_.state() == QAbstractSocket::ConnectedState;
@@ -215,17 +285,28 @@
 
 // checked counts the frames already tested, so each frame reaches match once, in arrival order.
 // The deadline is checked only after a scan, so frames already recorded are tested even with
-// timeoutMs 0. Between scans, spin(10) lets newly received frames be appended.
+// timeoutMs 0. A new frame or a closed socket wakes the wait. Once the socket is closed no frame
+// can follow, so the call answers nothing then without waiting out the rest of timeoutMs.
 std::optional<QJsonObject> RealtimeProbe::waitFor(const std::function<bool(const QJsonObject&)>& match, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
     qsizetype checked = 0;
-    for (;;) {
-        for (; checked < frames_.size(); ++checked) {
-            if (match(frames_[checked])) return frames_[checked];
-        }
-        if (deadline.hasExpired()) return std::nullopt;
-        spin(10);
-    }
+    std::optional<QJsonObject> found;
+    waitUntil(
+        QDeadlineTimer(timeoutMs),
+        [this](QEventLoop& loop) {
+            QObject::connect(&socket_, &QWebSocket::textMessageReceived, &loop, &QEventLoop::quit);
+            QObject::connect(&socket_, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
+        },
+        [&] {
+            while (!found && checked < frames_.size()) {
+                // A copy, so that match may run an event loop while frames_ grows.
+                const QJsonObject frame = frames_.at(checked++);
+                if (match(frame)) found = frame;
+            }
+            // Looked at after the scan, so a frame sent just before the close is still found. A
+            // socket that is still connecting does not count as closed.
+            return found.has_value() || socket_.state() == QAbstractSocket::UnconnectedState;
+        });
+    return found;
 }
 
 }  // namespace korvanta::testing
